The solver race tests leave several of the race's rules unchecked. A slot without a method is tried only as the last slot, a failed copy only when every copy fails, and no test knows in advance which slot must win. The method each copy is solved by and the effect of `primal2` go unchecked too. Please cover these cases: gaps between slots, more than four slots, one failed copy, a single method that succeeds, and `primal2` on and off. Mistakes in slot bookkeeping would otherwise pass, and the winner's number selects the copy to take over.

The race takes an array of methods and gives back three things per slot: a copy of the model, a return code, and possibly the title of winner. The present tests look at these results from the outside. They confirm that a winner's code is 0 and that its copy solves to 7, but they do not look at how each copy was solved or which slot had to win.

The first test runs three real methods at once, so its outcome depends on thread timing. It can therefore only use `winner_` as an index and check that the entry there is consistent. If the race paired a method with the wrong slot's copy, that test would still see a copy that is not `loaded` and an objective of 7, because any of the methods reaches the same optimum.

The failed-copy test has the opposite limit. Its replacement copy function fails for all three slots, so `winner_` is 0 and every entry in `models_` is 0. That covers the case where nothing is left to race. It does not cover the more delicate case in which one slot drops out and the others have to carry on, with the code and the empty copy landing in the right slot.

The function table is the natural place to make these cases deterministic. Both tests that replace a library function already work through `set_korva_entry_points`, and the engine's calls into the library go through the installed table. A replaced `KSoptimize` sees the copy and the method directly, which is exactly the pairing I want to check, and it can also make chosen methods fail without needing a model that is difficult for them.

Changing the LP would be the other way to influence the winner. I reject it because a model on which two of the methods reliably fail would depend on solver internals, and even then timing would decide between the methods that succeed. A replaced function that returns `KSERR_NUMERIC_ERROR` for every method but one leaves only one possible winner, whichever thread runs first.

The install and restore sequence now stands in two tests, and more cases would repeat it. I put it into one fixture function, `region_with`, which installs the given table, calls `region` and puts the previous table back. The two existing tests use it, and their order stays safe: the previous table is back before any check runs, and in the log test it is back before `WINDOZ` and `TEXTOUTF` are restored. The comment on the class says that two tests swap entries, so it has to change as well.

On top of that, `watched_region` installs two watching functions. `watched_optimize` records the copy and the method, then either solves for real through `korva_library_entry_points()` or fails. `watched_set_parameter` records a copy that receives parameter 1261 with value 1 and always passes the call on. Calling the library's own table matters, because the installed table would lead straight back into the watching function.

The records are globals because neither library function receives a user pointer in these calls. Slot threads can reach them at the same moment, so a mutex guards each addition. I do not hold the mutex during the real solve, since that would make the slots run one after another and the test would no longer exercise a race. The checks read the records only after the region has returned, when the slots are done.

Take the methods -1, 3, -1, 2, 1 as an example. `LCORES` becomes 5, while the race is documented to use at most four slots. Slots 1 and 3 must have no copy, slot 2 must be solved once by method 3, slot 4 once by method 2, and the fifth method must not run at all. So exactly two solves are recorded and the winner is 2 or 4. The first test places its -1 only in the last slot, so it says nothing about a gap in the middle.

For the deterministic winner I use the methods 3, 1, 2, so that no slot number equals its method. If only method 1 is allowed to succeed, `winner_` must be 2, `rc_[1]` must be 0, and the other two codes must be `KSERR_NUMERIC_ERROR`. With the order 1, 2, 3, a race that reported the method instead of the slot would give the same number and go unnoticed. A parameterised test covers each of the three methods with a fresh environment and clear interrupt flags.

The tolerance on the objective needs some care there. When all methods run, 1e-7 is a reasonable bound for the winner, but when only the barrier method can succeed, its solution may stop a little short of the corner. I use 1e-5 in that test. The nearest other corner value is 6, so this bound still separates the right answer from a wrong one by a wide margin.

One failed copy needs a counter instead of a fixed slot. I do not want to assume that copies are made in slot order, or on which thread, so the second call to `KScopyModel` fails, whichever slot makes it. The test then expects exactly one of the three entries in `models_` to be 0, with `KSERR_OUT_OF_MEMORY` in the same slot of `rc_`, and a winner that has a copy. I leave `copy_error_` out of this case, because its value after a later successful copy is not something I can be sure of.

For `primal2`, the race is documented to give parameter 1261 the value 1 on a barrier slot. With methods 1, 2, 3 and `primal2` set, only the third copy may appear in the record. The gap case runs without `primal2` and has a barrier slot, so it also pins down that nothing is recorded there. I check the call instead of reading the parameter back, which keeps the test independent of what the library does with the value afterwards.

The first test also gains a direct check that the three copies differ from one another. At present it shows only that they are not 0 and that the winner's copy is not the loaded model, which would also hold if two slots shared one copy. No existing check is dropped or loosened. Stopping by a user interrupt stays outside this work, since it would need its own control over timing.

@@ -1,13 +1,16 @@
 // The concurrent race of LP methods on copies of one loaded model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/solver/solver_race.h"
@@ -17,10 +20,39 @@
 
 namespace {
 
+// What the slots ask of the library, recorded by the two watching functions below. Those receive
+// no user pointer, so the records are globals. Several slot threads may add to them at the same
+// time, so the mutex guards each addition.
+std::mutex g_calls_mutex;
+std::vector<std::pair<intptr_t, int>> g_solves;  // the copy and the method of each solve
+std::vector<intptr_t> g_primal2_copies;          // the copies given parameter 1261 = 1
+// The one method that is solved for real while the others fail; 0 solves them all.
+int g_only_method = 0;
+
+// Both pass their calls to the library's own table, because the installed one would lead back here.
+int watched_optimize(pKSmodel model, int method, int* status) {
+    {
+        // Released before the solve, so that the slots still run side by side.
+        const std::lock_guard<std::mutex> lock(g_calls_mutex);
+        g_solves.emplace_back(reinterpret_cast<intptr_t>(model), method);
+    }
+    if (g_only_method == 0 || method == g_only_method)
+        return korva_library_entry_points().KSoptimize(model, method, status);
+    *status = KS_STATUS_UNKNOWN;
+    return KSERR_NUMERIC_ERROR;
+}
+int watched_set_parameter(pKSmodel model, int id, int value) {
+    if (id == 1261 && value == 1) {
+        const std::lock_guard<std::mutex> lock(g_calls_mutex);
+        g_primal2_copies.push_back(reinterpret_cast<intptr_t>(model));
+    }
+    return korva_library_entry_points().KSsetModelIntParameter(model, id, value);
+}
+
 // Solves one small LP by several methods at once and checks who won and what is left behind. SetUp
 // loads the model, region fills the slot arrays and runs the race, and the arrays then hold each
-// slot's copy, method and return code. Two tests swap entries of the library's function table to
-// make copying fail or to log from the slot threads, and put the old table back before they check.
+// slot's copy, method and return code. Tests that swap entries of the library's function table run
+// the race through region_with, which puts the old table back before they check.
 // The race leaves its copies in models_, so a test that gets copies has to call delete_copies
 // before TearDown deletes the environment.
 class SolverRace : public ReportFixture {
@@ -63,6 +95,23 @@
         CONCURRENT_SOLVE_REGION(st(), models_, methods_, copy_error_, call_code, callback, user, primal2, rc_,
                                 status_, winner_);
     }
+    // Runs the region with the given function table installed. The table is usually a local
+    // variable of the test, so the previous one is put back before this returns.
+    void region_with(const KorvaEntryPoints& table, const std::vector<int32_t>& methods, int32_t primal2 = 0) {
+        const KorvaEntryPoints* previous = set_korva_entry_points(&table);
+        region(methods, primal2);
+        set_korva_entry_points(previous);
+    }
+    // Runs the region with the watching functions; only_method as in g_only_method.
+    void watched_region(const std::vector<int32_t>& methods, int32_t primal2 = 0, int only_method = 0) {
+        g_solves.clear();
+        g_primal2_copies.clear();
+        g_only_method = only_method;
+        KorvaEntryPoints table = korva_library_entry_points();
+        table.KSoptimize = &watched_optimize;
+        table.KSsetModelIntParameter = &watched_set_parameter;
+        region_with(table, methods, primal2);
+    }
     void delete_copies() {
         for (intptr_t& m : models_)
             if (m != 0) W_KSdeleteModel(&m);
@@ -91,6 +140,10 @@
     EXPECT_EQ(rc_[winner_ - 1], 0);
     EXPECT_EQ(models_[3], 0);  // a slot that is not run has no copy
     for (int l = 0; l < 3; ++l) EXPECT_NE(models_[l], 0) << l;
+    // No two slots share a copy.
+    EXPECT_NE(models_[0], models_[1]);
+    EXPECT_NE(models_[0], models_[2]);
+    EXPECT_NE(models_[1], models_[2]);
     EXPECT_NE(models_[winner_ - 1], loaded);
     EXPECT_NEAR(objective(models_[winner_ - 1]), 7.0, 1e-7);
     // The flag that stops the remaining solvers is still set when the region returns.
@@ -106,17 +159,41 @@
         *error = KSERR_OUT_OF_MEMORY;
         return nullptr;
     };
-    // The installed table is a local variable, so the previous one has to be put back before this
-    // test returns.
-    const KorvaEntryPoints* previous = set_korva_entry_points(&table);
-    region({1, 2, 3});
-    set_korva_entry_points(previous);
+    region_with(table, {1, 2, 3});
     EXPECT_EQ(winner_, 0);
     EXPECT_EQ(copy_error_, KSERR_OUT_OF_MEMORY);
     for (int l = 0; l < 3; ++l) {
         EXPECT_EQ(models_[l], 0) << l;
         EXPECT_EQ(rc_[l], KSERR_OUT_OF_MEMORY) << l;
     }
+}
+
+// Counts the copies asked for, on whichever thread they are made.
+std::atomic<int> g_copies{0};
+
+// One copy failing: its slot counts as failed and the others still race.
+TEST_F(SolverRace, OneFailedCopyLeavesTheRaceToTheOthers) {
+    g_copies = 0;
+    KorvaEntryPoints table = korva_library_entry_points();
+    table.KScopyModel = [](pKSmodel model, int* error) -> pKSmodel {
+        if (++g_copies != 2) return korva_library_entry_points().KScopyModel(model, error);
+        *error = KSERR_OUT_OF_MEMORY;
+        return nullptr;
+    };
+    region_with(table, {1, 2, 3});
+    ASSERT_GE(winner_, 1);
+    ASSERT_LE(winner_, 3);
+    ASSERT_NE(models_[winner_ - 1], 0);
+    EXPECT_NEAR(objective(models_[winner_ - 1]), 7.0, 1e-7);
+    // The second copy need not be slot 2's, so the failed slot is looked for.
+    int failed = 0;
+    for (int l = 0; l < 3; ++l) {
+        if (models_[l] != 0) continue;
+        ++failed;
+        EXPECT_EQ(rc_[l], KSERR_OUT_OF_MEMORY) << l;
+    }
+    EXPECT_EQ(failed, 1);
+    delete_copies();
 }
 
 // Slot threads queue their log lines and never call the front end; the
@@ -160,9 +237,7 @@
     host().TEXTOUTF = &watched_textoutf;
     KorvaEntryPoints table = korva_library_entry_points();
     table.KSoptimize = &logging_optimize;
-    const KorvaEntryPoints* previous = set_korva_entry_points(&table);
-    region({1, 2, 3});
-    set_korva_entry_points(previous);
+    region_with(table, {1, 2, 3});
     host().WINDOZ = g_saved_windoz;
     host().TEXTOUTF = g_saved_textoutf;
     CLOSE_SOLVER_LOG(st());
@@ -177,4 +252,50 @@
     EXPECT_EQ(lines, 3);
 }
 
+// Slots marked -1 are skipped wherever they stand, and a fifth method is not run, since the race
+// has at most four slots.
+TEST_F(SolverRace, EachSlotSolvesItsCopyOnceByItsMethod) {
+    const std::vector<int32_t> methods = {-1, 3, -1, 2, 1};
+    watched_region(methods);
+    EXPECT_TRUE(winner_ == 2 || winner_ == 4) << winner_;
+    EXPECT_EQ(g_solves.size(), 2u);
+    for (int l = 0; l < 4; ++l) {
+        const bool runs = methods[l] != -1;
+        const std::pair<intptr_t, int> solve(models_[l], methods[l]);
+        EXPECT_EQ(models_[l] != 0, runs) << l;
+        EXPECT_EQ(std::count(g_solves.begin(), g_solves.end(), solve), runs ? 1 : 0) << l;
+    }
+    // Slot 2 is a barrier slot, but primal2 is not set.
+    EXPECT_TRUE(g_primal2_copies.empty());
+    delete_copies();
+}
+
+TEST_F(SolverRace, Primal2ReachesOnlyTheBarrierSlot) {
+    watched_region({1, 2, 3}, 1);
+    for (int l = 0; l < 3; ++l) {
+        const auto given = std::count(g_primal2_copies.begin(), g_primal2_copies.end(), models_[l]);
+        EXPECT_EQ(given > 0, l == 2) << l;
+    }
+    delete_copies();
+}
+
+// With one method succeeding the winner no longer depends on the threads' timing.
+class SolverRaceOneMethod : public SolverRace, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SolverRaceOneMethod, ItsSlotWins) {
+    // No slot number equals its method, so the two cannot be mistaken for each other.
+    const std::vector<int32_t> methods = {3, 1, 2};
+    watched_region(methods, 0, GetParam());
+    for (int l = 0; l < 3; ++l) {
+        const bool succeeds = methods[l] == GetParam();
+        EXPECT_EQ(winner_ == l + 1, succeeds) << l;
+        EXPECT_EQ(rc_[l], succeeds ? 0 : KSERR_NUMERIC_ERROR) << l;
+        // The barrier method may stop a little short of the corner.
+        if (succeeds) EXPECT_NEAR(objective(models_[l]), 7.0, 1e-5);
+    }
+    delete_copies();
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, SolverRaceOneMethod, ::testing::Values(1, 2, 3));
+
 }  // namespace
